The snapshot tests say too little about whether a snapshot holds what the options ask for. Picking the second main effect on a layer is checked only by exit status, so a snapshot of the wrong main effect would pass. The Emitter's keyed rate is read only halfway between its keys, where linear and eased keys can give the same number. Please have the tests check the recorded rate at several frames, after a key changes, and for each of the three main effects in the test comp, and cover the refusals at the edges of the layer and effect numbers.

The snapshot verb takes a project, a frame, and options that pick a comp, a layer and a main effect on that layer. Its output is useful only if it describes that frame and that main effect. The tests around it prove that the bytes repeat and that the hashes react to keyframes, but they look at very few recorded values.

The clearest gap is at the end of the test about refusals. It runs the verb with `--layer 1 --effect 3` on the project with three main effects and expects exit status 0. The output is used only as a failure message. If the verb accepted `--effect 3` and then captured the main effect at place 0, the test would still pass.

The project already holds what is needed to tell the main effects apart. `threeMainEffectsProject` gives their Emitters rates of 10, 20 and 30 particles a second, and `kThreeMainEffects` lists the layer, the effect place and the rate of each one. For `--layer 1 --effect 3` the present check sees only the 0, whether the recorded rate is 20 or 10. With the rate compared against the table, 20 passes and 10 fails.

The second gap is the rate track of the example scene. The rate goes from 50 at 0 s to 200 at 2 s, and the test reads it only at frame 30, which is 1 s at 30 fps. The value there is 125. A symmetric ease between the same keys also passes through 125 at the midpoint, and so would code that always averaged the two keys.

Reading the track at frames 0, 15, 30 and 45 closes that gap. The rate climbs by 150 over 60 frames, which is 2.5 a frame, so the expected values are 50, 87.5, 125 and 162.5. A symmetric ease would miss 87.5 at frame 15, and a value that ignored `--frame` would miss three of the four. The comment on the changed rate already says that the keys are linear, so these numbers follow from the scene as the test describes it.

The case that sets the second rate key to 300 deserves the same treatment. At present only its hashes are compared with the base. A changed hash shows that the verb noticed the new key, but not that the recorded value uses it. At frame 30 the rate is halfway from 50 to 300, so I expect 175 where the unchanged project gives 125.

All of this needs a short way to run the verb and read a track. Today `capture` fixes its options to frame 30 and layer 6, the first test searches the tracks with `std::find_if`, and the point test has a lambda, `trackDefaults`, that does a similar search. A third copy for the main effects would be one too many.

So I split the work into small helpers. `snapshot` runs the verb with any options and expects success, and `capture` builds on it with a frame that defaults to 30, so the existing calls keep their meaning. `track` returns the track of a parameter on the first node of a list, and `number` checks that a track's value has exactly one element and returns it.

One detail is how failures show. `trackDefaults` returns an empty `Json` when the track is missing, and the comparison then fails. `track` throws `std::runtime_error` instead, naming the list and the parameter, which GoogleTest reports as a failed test by default. If the verb itself fails in the point test, `snapshot` records the failure together with the output. `Json::parse` then probably throws on the error text, so the test still stops there, much as the `ASSERT_EQ` makes it stop now.

In the point test I replace only the run and the lookup. The same three tracks are compared with the same expected points, and the case name moves into a `SCOPED_TRACE` so that each message still carries it. I considered comparing each point's value as well as its defaults, but that test is about where a missing point starts, so I leave its scope alone.

For the main effects I want a test of their own, because the surrounding test is about refusals. It walks `kThreeMainEffects`, captures each one twice to confirm the same bytes, and expects one Emitter with the rate from the table. That expectation relies on a snapshot holding only the nodes of the chosen main effect. This is probably how the verb works, since each main effect has its own Emitter, but it is the first thing to check if the test fails. Because the loop includes layer 1 with effect 3, the success that is checked today stays covered.

The new test also runs `--layer 2` without `--effect`. That layer has a single main effect, so the rate must be 30. I do not add the same run for layer 1, because it has two main effects and nothing here settles what the verb should do when the choice is left open.

The refusals need their edges. The present cases ask for effect 7 on layer 2, whose last place is 2, and for layer 9 in a comp of two layers, so an off-by-one error in either range could go unnoticed. Effect 3 on layer 2, effect 6 on layer 1 and layer 3 are the first numbers past the end. Layer 1 holds six effects, so its message should say 0 to 5 and give the main effects at 0 and 3. Effects 2, 4 and 5 on layer 1 cover the remaining places there that are not main effects, including both nodes of the second main effect.

The cost is a modest number of extra runs of the host tool: four for the rates, seven for the main effects and six for the refusals. The tolerance stays at 1e-9, as the existing rate check has it. With `std::find_if` gone the `<algorithm>` include has no use left, while `<stdexcept>` and `<string>` are named directly because the helpers rely on them. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // flarion-host snapshot on the example scene: the same bytes every run, and the hashes that
-// change when one keyframe does; point defaults in layer pixels.
+// change when one keyframe does; track values at the frame, and of the main effect, asked for;
+// point defaults in layer pixels.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
-#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,14 +20,29 @@
 
 std::string sceneExample() { return fltest::sourcePath("examples/scene.json"); }
 
-// The snapshot of the particles layer at frame 30, with frame hashes 0 to 6.
-std::string capture(const std::string& project) {
+// What the snapshot verb writes for a project with these options, which it must accept.
+std::string snapshot(const std::string& project, const std::string& options) {
   std::string out;
-  EXPECT_EQ(
-      fltest::runCommand(fltest::hostTool() + " snapshot " + project + " --frame 30 --layer 6 --hash-frames 0-6", out),
-      0)
-      << out;
+  EXPECT_EQ(fltest::runCommand(fltest::hostTool() + " snapshot " + project + " " + options, out), 0) << out;
   return out;
+}
+
+// The snapshot of the particles layer at a frame, with frame hashes 0 to 6.
+std::string capture(const std::string& project, int frame = 30) {
+  return snapshot(project, "--frame " + std::to_string(frame) + " --layer 6 --hash-frames 0-6");
+}
+
+// The track of a parameter (counted from 1) on the first node of one of a snapshot's node lists.
+Json track(const Json& captured, const std::string& list, int param) {
+  for (const Json& t : captured.at("nodes").at(list).at(0).at("tracks"))
+    if (t.at("param") == param) return t;
+  throw std::runtime_error("no track of parameter " + std::to_string(param) + " in " + list);
+}
+
+// The value of a track that holds one number, at the snapshot's frame.
+double number(const Json& t) {
+  EXPECT_EQ(t.at("value").size(), 1u);
+  return t.at("value").at(0).get<double>();
 }
 
 // The particles layer's effect of a match name (the first), in a parsed project.
@@ -45,14 +62,18 @@
   EXPECT_FALSE(base["lightsByFrame"].empty());  // a Replica of type Path
   EXPECT_EQ(base["nodes"]["pathNodes"][0]["pathPoints"].size(), 61u);  // the null keyed over 2 s
   EXPECT_FALSE(base["outlines"][0]["frames"].empty());              // the mask moves
-  // Each track's value at the frame: the Emitter's rate, keyed 50 at 0 s to 200 at 2 s, is
-  // halfway at frame 30 (1 s at 30 fps).
-  const Json& rateTrack = base["nodes"]["emitters"][0]["tracks"];
-  const auto at4 = std::find_if(rateTrack.begin(), rateTrack.end(), [](const Json& t) { return t["param"] == 4; });
-  ASSERT_NE(at4, rateTrack.end());
-  EXPECT_TRUE((*at4)["animated"].get<bool>());
-  ASSERT_EQ((*at4)["value"].size(), 1u);
-  EXPECT_NEAR((*at4)["value"][0].get<double>(), 125.0, 1e-9);
+  // Each track's value at the frame: the Emitter's rate, keyed 50 at 0 s to 200 at 2 s, climbs
+  // by 2.5 a frame (at 30 fps). Halfway alone would not tell linear keys from eased ones.
+  const struct {
+    int frame;
+    double rate;
+  } ratesAt[] = {{0, 50}, {15, 87.5}, {30, 125}, {45, 162.5}};
+  for (const auto& at : ratesAt) {
+    SCOPED_TRACE(at.frame);
+    const Json keyed = track(Json::parse(capture(sceneExample(), at.frame)), "emitters", 4);
+    EXPECT_TRUE(keyed.at("animated").get<bool>());
+    EXPECT_NEAR(number(keyed), at.rate, 1e-9);
+  }
 
   fltest::TempDir dir;
   const Json project = Json::parse(fltest::readText(sceneExample()));
@@ -70,6 +91,7 @@
   // The Emitter's rate, keyed linearly from 0 s to 2 s: every sample after frame 0 changes, so
   // the frame hashes of frames 0 and 1 (which cover frame 0 alone) stay, the later ones change.
   const Json rate = changed("VXFL Emitter", 4, 300);
+  EXPECT_NEAR(number(track(rate, "emitters", 4)), 175.0, 1e-9);  // halfway from 50 to 300
   EXPECT_NE(rate["contentHash"], base["contentHash"]);
   EXPECT_EQ(rate["graphHash"], base["graphHash"]);
   for (int f = 0; f <= 6; ++f) {
@@ -116,18 +138,11 @@
                                 R"({"id": 2, "type": "comp", "name": "C", "width": 1920, "height": 1080, "frameRate": 30,
         "duration": 2, "layers": [{"id": 1, "name": "P", "source": 1, "effects": [{"matchName": "VXFL Flarion"}, )" +
                                 c.emitter + R"(, {"matchName": "VXFL Auxiliary"}, {"matchName": "VXFL Turbulence"}]}]}]})");
-    std::string out;
-    ASSERT_EQ(fltest::runCommand(fltest::hostTool() + " snapshot " + path + " --frame 0 --comp 2 --layer 1", out), 0)
-        << c.name << out;
-    const Json nodes = Json::parse(out)["nodes"];
-    auto trackDefaults = [&](const char* list, int param) {
-      for (const Json& t : nodes[list].at(0)["tracks"])
-        if (t["param"] == param) return t["defaults"];
-      return Json();
-    };
-    EXPECT_EQ(trackDefaults("emitters", 5), Json({c.emitterX, c.emitterY})) << c.name;
-    EXPECT_EQ(trackDefaults("auxiliaries", 3), Json({c.x, c.y})) << c.name;
-    EXPECT_EQ(trackDefaults("turbulences", 6), Json({c.x, c.y})) << c.name;
+    SCOPED_TRACE(c.name);
+    const Json captured = Json::parse(snapshot(path, "--frame 0 --comp 2 --layer 1"));
+    EXPECT_EQ(track(captured, "emitters", 5).at("defaults"), Json({c.emitterX, c.emitterY}));
+    EXPECT_EQ(track(captured, "auxiliaries", 3).at("defaults"), Json({c.x, c.y}));
+    EXPECT_EQ(track(captured, "turbulences", 6).at("defaults"), Json({c.x, c.y}));
   }
 }
 
@@ -161,6 +176,19 @@
        "effect 2 on layer 2 \"one\" of comp 2 is \"VXFL Particle\", not a main effect (\"VXFL Flarion\" is at 0)"},
       {"--layer 2 --effect 7",
        "layer 2 \"one\" of comp 2 has effects 0 to 2 once set up, none at 7 (\"VXFL Flarion\" is at 0)"},
+      // The other places of layer 1 that hold no main effect, the second one's nodes among them.
+      {"--effect 2",
+       "effect 2 on layer 1 \"two\" of comp 2 is \"VXFL Particle\", not a main effect (\"VXFL Flarion\" is at 0, 3)"},
+      {"--effect 4",
+       "effect 4 on layer 1 \"two\" of comp 2 is \"VXFL Emitter\", not a main effect (\"VXFL Flarion\" is at 0, 3)"},
+      {"--effect 5",
+       "effect 5 on layer 1 \"two\" of comp 2 is \"VXFL Particle\", not a main effect (\"VXFL Flarion\" is at 0, 3)"},
+      // The first number past the end: of each layer's effects, then of the comp's layers.
+      {"--effect 6",
+       "layer 1 \"two\" of comp 2 has effects 0 to 5 once set up, none at 6 (\"VXFL Flarion\" is at 0, 3)"},
+      {"--layer 2 --effect 3",
+       "layer 2 \"one\" of comp 2 has effects 0 to 2 once set up, none at 3 (\"VXFL Flarion\" is at 0)"},
+      {"--layer 3", "comp 2 has no layer 3 (its layers: 1 \"two\", 2 \"one\")"},
       {"--layer 9", "comp 2 has no layer 9 (its layers: 1 \"two\", 2 \"one\")"},
       {"--comp 1", "item 1 is not a comp"},
   };
@@ -170,9 +198,28 @@
     EXPECT_EQ(fltest::runCommand(fltest::hostTool() + " snapshot " + project + " --frame 0 " + c.args, out), 1);
     EXPECT_EQ(out, project + ": " + c.says + "\n");
   }
-  std::string out;
-  EXPECT_EQ(fltest::runCommand(fltest::hostTool() + " snapshot " + project + " --frame 0 --layer 1 --effect 3", out), 0)
-      << out;
+}
+
+// Where the options point at a main effect, the snapshot is of that one: it holds the Emitter that
+// follows it, not the one of the layer's other main effect or of the other layer. The Emitters'
+// rates tell them apart.
+TEST(SnapshotVerb, CapturesTheMainEffectTheOptionsPointAt) {
+  fltest::TempDir dir;
+  const std::string project = dir.file("p.json");
+  fltest::writeText(project, fltest::threeMainEffectsProject());
+  for (const fltest::MainEffectOfComp& m : fltest::kThreeMainEffects) {
+    const std::string options =
+        "--frame 0 --layer " + std::to_string(m.layer) + " --effect " + std::to_string(m.effect);
+    SCOPED_TRACE(options);
+    const std::string text = snapshot(project, options);
+    EXPECT_EQ(snapshot(project, options), text);
+    const Json captured = Json::parse(text);
+    EXPECT_EQ(captured.at("nodes").at("emitters").size(), 1u);
+    EXPECT_NEAR(number(track(captured, "emitters", 4)), m.rate, 1e-9);
+  }
+  // Layer 2 has one main effect, which needs no --effect.
+  const Json only = Json::parse(snapshot(project, "--frame 0 --layer 2"));
+  EXPECT_NEAR(number(track(only, "emitters", 4)), 30.0, 1e-9);
 }
 
 }  // namespace
